Numeric settings do not read back by their value when the stored text is not a plain whole number. A setting stored as 2.0 reads as 0 through integerForKey, and one stored as 0.0 reads as true through boolForKey. The word true reads as true through boolForKey but as 0 through integerForKey and floatForKey. The getters should agree: decimals read as the nearest integer, a zero reads as false however it is spelled, and true reads as 1 in any letter case. Numbers outside the int range should read as 0 through integerForKey. This matters because the INI file can be edited by hand.

The three getters each convert the stored QVariant in their own way. integerForKey calls toInt() on it, floatForKey calls toDouble(), and boolForKey turns it into a string, tries an integer parse and then falls back to toBool(). As long as the stored value is a plain whole number that fits in an int, the three agree. They part ways as soon as the value is a decimal or a word.

The root of it is that an INI file holds text. Once the settings have been loaded from disk, value(key) gives a QVariant that wraps a QString, and toInt() on such a variant is a strict integer parse. The text "2.0" fails that parse because of the decimal point, and the failure is silent: integerForKey returns 0, exactly what an absent key gives. A caller cannot tell the two cases apart without also asking hasKey.

boolForKey has the opposite fault. For "0.0" the integer parse fails, so isNumber stays false and the result comes from toBool(). QVariant treats any text as true unless it is empty, "0" or "false", so "0.0" comes out as true. The comment there promises that non-zero is true, which implies that zero is false, and the decimal spelling of zero breaks that promise.

The word "true" shows the same disagreement from another side. boolForKey accepts it, but toInt() and toDouble() both give 0 for it. That has a practical effect, because the panels code tests integerForKey(sharing::keys::Share) == 1. Someone who types true for that key in the file gets a setting that one getter calls on and another calls off.

There is also a difference within one run. A double set in memory stays a double in the variant, and as far as I know QVariant rounds it when asked for an int, so 0.75 probably reads as 1 until the program restarts. After a restart the same setting is the text "0.75" and integerForKey gives 0. I want the answer to depend on the value and not on whether it has been through the file, and rounding to nearest is the rule that keeps the in-memory result.

So I parse as a double first and derive the integer from that. A small helper, numberFrom, calls toDouble() and, when that fails, maps "true" to 1.0 without regard to letter case. floatForKey returns its result directly, and a second helper, integerFrom, rounds it for integerForKey. Every int fits exactly in a double, so whole numbers lose nothing on the way. The alternative is to keep toInt() and retry with toDouble() on failure, but a double held in memory would still go through QVariant's own conversion, so two rounding rules would remain.

Rounding needs a range check, because casting a double that does not fit in an int is undefined behaviour. integerFrom compares the rounded value with the limits of int and returns 0 when it lies outside them. The text "3000000000" already reads as 0 today because toInt() rejects it, so this keeps that answer. A NaN fails both comparisons and also gives 0, as does an infinity. I considered clamping to the nearest limit, but that would change what oversized text gives now for no clear gain.

boolForKey does not need the helper. It can ask the variant for a double with the isNumber flag and compare with 0.0, and keep toBool() for text that is not a number. With that, "0.0" gives false, while "0.75" and "2" still give true. The fallback already handles "true" and "false". I leave other words alone: "yes" still reads as true there and as 0 through the numeric getters, since widening the set of accepted words is a separate decision about the file format. The empty variant of an absent key fails the parse and still ends in false, and the numeric getters still give 0 for it.

Taking "2.0" through both versions, integerForKey gives 0 now and 2 afterwards, because toDouble() yields 2.0 and rounding leaves it there. For "true", integerForKey goes from 0 to 1 and floatForKey from 0.0 to 1.0. For "-2.5", integerForKey goes from 0 to -3, since std::round moves halves away from zero. The setting "vig" stored as 0.75 keeps reading as 0.75 through floatForKey.

A test should write the text values with setString, which gives the getters the same kind of variant as a loaded file, and check "2.0", "0.0", "TRUE" and "3000000000" through the getters. It is also worth storing 0.75 with setFloat, reading it with integerForKey, then opening a second Defaults on the same path after synchronize() and expecting 1 both times. Each lookup stays under the existing lock, and the helpers touch only the variant they are given, so locking needs no change.

@@ -3,13 +3,46 @@
  * same mutex, so calls from several threads never interleave on the QSettings object. standard()
  * builds the process-wide instance once, at the path from standardFilePath(), and synchronize()
  * forces pending writes to disk.
+ *
+ * The file holds text and may be edited by hand, so the number and boolean getters go by the value
+ * that the text stands for: "2.0" is the integer 2, "0.0" is false and "true" is the number 1.
  */
 #include "platform/Defaults.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Reads a stored value as a number. A value set in this run keeps its type, while one loaded from
+// the file is text; both give the same number here.
+double numberFrom(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber) return number;
+    // The word "true", in any letter case, counts as 1, so that the number getters agree with
+    // boolForKey about it.
+    if (value.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return 1.0;
+    // Anything else keeps the result of the failed conversion, which is 0 for other words and for
+    // an absent key.
+    return number;
+}
+
+// Reads a stored value as the nearest integer; halves round away from zero.
+int integerFrom(const QVariant& value) {
+    const double rounded = std::round(numberFrom(value));
+    // Casting a double that does not fit in an int is undefined, so such a number reads as 0. A
+    // NaN fails both comparisons and reads as 0 too.
+    const bool fits = rounded >= std::numeric_limits<int>::min() &&
+                      rounded <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(rounded) : 0;
+}
+
+}  // namespace
 
 Defaults::Defaults(const QString& filePath)
     : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
@@ -37,23 +70,24 @@
 
 int Defaults::integerForKey(const QString& key) const {
     std::lock_guard lock(mutex_);
-    return settings_->value(key).toInt();
+    return integerFrom(settings_->value(key));
 }
 
 bool Defaults::boolForKey(const QString& key) const {
     std::lock_guard lock(mutex_);
     const QVariant v = settings_->value(key);
-    // Integers written with setInteger read as booleans the usual way (non-zero is true).
+    // Numbers read as booleans the usual way (non-zero is true), whether they are stored as
+    // integers or with a decimal point.
     bool isNumber = false;
-    const int n = v.toString().toInt(&isNumber);
-    // A stored 2 reads as true and 0 as false; text that is not a number, such as "true", falls
-    // back to QVariant's own conversion.
-    return isNumber ? n != 0 : v.toBool();
+    const double n = v.toDouble(&isNumber);
+    // A stored 2 or 0.75 reads as true, 0 and 0.0 as false; text that is not a number, such as
+    // "true", falls back to QVariant's own conversion.
+    return isNumber ? n != 0.0 : v.toBool();
 }
 
 double Defaults::floatForKey(const QString& key) const {
     std::lock_guard lock(mutex_);
-    return settings_->value(key).toDouble();
+    return numberFrom(settings_->value(key));
 }
 
 QString Defaults::stringForKey(const QString& key) const {
